The custom tab model's tests lean on each other. The edit cases all run on one model, so inserting or reordering a row changes the expectations of later rows. The case called "remove the only" actually removes one of two entries, so removing a sole entry goes untested. After the edits only ids and selection are compared, not which buttons are enabled. The settings cases share one stored value as well.

Please make the edit and settings cases independent and cover those gaps, including stored order with repeated commands. Test cases may be split or renamed.

The edit table is the first thing I look at, because its own comment admits the weakness. All steps run on one model, and each row starts from the tab that the row before it left. A maintainer who wants one more case has to replay the whole chain by hand to learn the starting tab, and then has to correct the expectations of the rows below it. One wrong edit early in the table also makes the later rows fail, although the edits they exercise may be fine.

The chain has already hidden a mistake. The row "remove the only" follows "remove the last", which leaves Open and Hand. It selects index 0, calls Remove, and expects a tab with Hand and selection 0. That is a removal of the first of two entries. None of the rows takes a tab with one entry to empty through Remove, even though the label claims exactly that.

The second gap is enabling. After Add, the test asserts that CanRemove and CanMove are true. The loop over the steps then compares only GetTabIds and GetTabSelection, and CanRemove is checked once more after the table has run. The tab with one entry is the interesting state, because removing is enabled there and moving is not, and the table passes through that state without looking at the buttons. The model's contract is clear on this point: removal needs one entry and moving needs two.

I could add two boolean columns to the table, but each value would only restate the length of the expected tab, and a wrong pair would be easy to type. Instead I use a small helper, ExpectTab, which takes the expected ids, the selection and a label. It derives the two enabling results from the length of the expected ids, not from the model's own tab, so the check doesn't become circular. The label goes on each of the four comparisons, because a failure now reports a line inside the helper and the label has to say which case it was.

For the table, each row gets a from tab, and the loop builds a fresh CustomTabModel from it. The alternative is to keep the shared model and reset it between rows with RemoveAll and Add. That would make every row depend on two further operations being correct, and Add appends in list order, so it could not easily build an arbitrary starting tab. The constructor already takes the tab's ids in order, so it is the direct way.

Most rows start from the same four entries: Open, Hand, Open, Rotate. I name that vector four so the rows stay short. The repeated Open is useful. Selecting index 2 and removing must leave Open, Hand, Rotate with selection 2. Code that looked for the first entry with the selected id would leave Hand, Open, Rotate instead, and the row would catch it.

With independent rows, the mislabelled case becomes two honest ones. "remove the first of two" keeps the present expectation: from Open and Hand with index 0 selected, Hand remains with selection 0. "remove the only" starts from Hand alone and expects an empty tab with kNoSelection, which is -1. That follows from the rule that the selection steps back to the new last entry, since an empty tab has no last entry to step back to. RemoveAll is checked from four entries and from one, so today's one-entry starting point stays covered.

Fresh models do lose one property of the old chain, namely that several edits in a row run on the same object. I don't want to give that up, so a short separate test keeps it and makes it stricter. The present loop calls SelectTab before every edit, so the selection an edit leaves is compared but is never the input of the next edit. In the new test SelectTab is called once. From Open, Hand, Rotate with index 2 selected, two calls of MoveUp give Rotate, Open, Hand with selection 0. MoveDown and Remove then take Rotate out and leave Open and Hand with selection 1.

The Add case becomes a test of its own, with its input and expected order unchanged. It opens with one entry, so calling the helper before Add also pins that a single entry can be removed but not moved. EditsKeepOrderAndSelection stays as the name of the table test, since that is what the table checks. OkStoresTheIdsAndReopeningListsThem gets a narrower name, because reopening moves elsewhere. Anyone who filters tests by the old name has to adjust the filter.

The settings test has the same kind of coupling. It stores a tab, reopens it, empties the reopened model, stores again and finally overwrites the value with broken bytes. If the first store failed, the test would stop at the read of the stored bytes and the reopening checks would not run at all. I split this into four tests, each with its own ShellFolders, so each one starts from a private, empty settings store.

The data for reopening can be sharper too. The stored bytes hold Hand, Print and Rotate, which is already caption order without repeats. If the ids were sorted by caption or merged on the way, this input would come back unchanged and the test would pass. I use Rotate, Print, Hand, Rotate instead. Sorting by caption would give Hand, Print, Rotate, Rotate, and merging repeats would give three ids, so both faults show. Print stays in the list because 0xE107 has its high bit set in the second byte, which a careless byte-wise read could sign-extend.

Two details must survive the split. Reopening has to select the first entry and not the one selected at the time of storing, and that only means something if another entry was selected then. The new test therefore selects index 3 before Commit. The empty-value test likewise stores Open and Hand before RemoveAll, so the second Commit has to replace ids with an empty value. Both of these Commit calls pass no callback, which keeps that path exercised.

The broken value needs a counterpart once it stands alone. In a fresh folder, a value that was never found would also open as an empty tab, so the emptiness by itself proves little. After the six-byte case I write only the first four bytes, 0x61, 0x09, 0, 0, and expect a tab with Rotate. The two results together show that the value is read and that the incomplete id is what empties the tab.

I leave a failing Commit out of this. Provoking one means making the settings folder unusable, and whether the live tab is still handed the ids in that case would have to be checked first. The expectations I do add rest on the model's documented rules for order, selection and enabling, or on results the present tests already assert, so the tests should pass with the program unchanged.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// Checks the tab's ids and selection, and the enabling that follows from the tab's length:
+// removing takes one entry, moving two.
+void ExpectTab(const CustomTabModel& model, const std::vector<uint32_t>& ids, int32_t selection,
+               const char* what)
+{
+    EXPECT_EQ(model.GetTabIds(), ids) << what;
+    EXPECT_EQ(model.GetTabSelection(), selection) << what;
+    EXPECT_EQ(model.CanRemove(), !ids.empty()) << what;
+    EXPECT_EQ(model.CanMove(), ids.size() >= 2) << what;
+}
+
 } // namespace
 
 TEST(CustomTabModel, OffersCaptionedCommandsSortedByCaption)
@@ -58,51 +69,66 @@
     EXPECT_FALSE(model.CanMove());
 }
 
-TEST(CustomTabModel, EditsKeepOrderAndSelection)
+TEST(CustomTabModel, AddAppendsInListOrderAndSelectsTheLast)
 {
     CustomTabModel model(kCommands, std::vector<uint32_t>{kOpen});
-    EXPECT_EQ(model.GetTabSelection(), 0);
+    ExpectTab(model, {kOpen}, 0, "opened with one");
     // Chosen out of order: appended in the list's order, repeats allowed, the last selected.
     const int32_t chosen[] = {At(model, kRotate), At(model, kHand), At(model, kOpen)};
     // The available list is Hand, Open, Print, Rotate, so the chosen indexes are 3, 0 and 1. They
     // are appended as 0, 1, 3 behind the Open already there, which puts the selection on index 3.
     model.Add(chosen);
-    EXPECT_EQ(model.GetTabIds(), (std::vector<uint32_t>{kOpen, kHand, kOpen, kRotate}));
-    EXPECT_EQ(model.GetTabSelection(), 3);
-    EXPECT_TRUE(model.CanRemove());
-    EXPECT_TRUE(model.CanMove());
+    ExpectTab(model, {kOpen, kHand, kOpen, kRotate}, 3, "added three");
+}
 
-    // All steps run on one model, so each row starts from the tab the row before it left, and
-    // inserting or reordering rows changes the later expectations. The selection follows a moved
-    // entry. After a removal it stays at the same index, or steps back to the new last entry when
-    // the last was removed.
+TEST(CustomTabModel, EditsKeepOrderAndSelection)
+{
+    // Open stands in it twice, so an edit that looked for the id would change the wrong entry.
+    const std::vector<uint32_t> four = {kOpen, kHand, kOpen, kRotate};
+    // Each step runs on a model of its own, opened with the tab in from. The selection follows a
+    // moved entry. After a removal it stays at the same index, or steps back to the new last entry
+    // when the last was removed; an emptied tab has no selection.
     const struct
     {
         const char* what;
+        std::vector<uint32_t> from;
         int32_t select;
         void (CustomTabModel::*edit)();
         std::vector<uint32_t> tab;
         int32_t selected;
     } steps[] = {
-        {"down on the last", 3, &CustomTabModel::MoveDown, {kOpen, kHand, kOpen, kRotate}, 3},
-        {"up on the first", 0, &CustomTabModel::MoveUp, {kOpen, kHand, kOpen, kRotate}, 0},
-        {"up", 3, &CustomTabModel::MoveUp, {kOpen, kHand, kRotate, kOpen}, 2},
-        {"down", 1, &CustomTabModel::MoveDown, {kOpen, kRotate, kHand, kOpen}, 2},
-        {"remove in the middle", 1, &CustomTabModel::Remove, {kOpen, kHand, kOpen}, 1},
-        {"remove the last", 2, &CustomTabModel::Remove, {kOpen, kHand}, 1},
-        {"remove the only", 0, &CustomTabModel::Remove, {kHand}, 0},
-        {"remove all", 0, &CustomTabModel::RemoveAll, {}, CustomTabModel::kNoSelection},
+        {"down on the last", four, 3, &CustomTabModel::MoveDown, four, 3},
+        {"up on the first", four, 0, &CustomTabModel::MoveUp, four, 0},
+        {"up", four, 3, &CustomTabModel::MoveUp, {kOpen, kHand, kRotate, kOpen}, 2},
+        {"down", four, 1, &CustomTabModel::MoveDown, {kOpen, kOpen, kHand, kRotate}, 2},
+        {"remove in the middle", four, 2, &CustomTabModel::Remove, {kOpen, kHand, kRotate}, 2},
+        {"remove the last", four, 3, &CustomTabModel::Remove, {kOpen, kHand, kOpen}, 2},
+        {"remove the first of two", {kOpen, kHand}, 0, &CustomTabModel::Remove, {kHand}, 0},
+        {"remove the only", {kHand}, 0, &CustomTabModel::Remove, {}, CustomTabModel::kNoSelection},
+        {"remove all", four, 1, &CustomTabModel::RemoveAll, {}, CustomTabModel::kNoSelection},
+        {"remove all of one", {kHand}, 0, &CustomTabModel::RemoveAll, {}, CustomTabModel::kNoSelection},
     };
     for (const auto& step : steps) {
+        CustomTabModel model(kCommands, step.from);
         model.SelectTab(step.select);
         (model.*step.edit)();
-        EXPECT_EQ(model.GetTabIds(), step.tab) << step.what;
-        EXPECT_EQ(model.GetTabSelection(), step.selected) << step.what;
+        ExpectTab(model, step.tab, step.selected, step.what);
     }
-    EXPECT_FALSE(model.CanRemove());
 }
 
-TEST(CustomTabModel, OkStoresTheIdsAndReopeningListsThem)
+TEST(CustomTabModel, EachEditWorksOnTheSelectionTheLastOneLeft)
+{
+    CustomTabModel model(kCommands, std::vector<uint32_t>{kOpen, kHand, kRotate});
+    model.SelectTab(2);
+    model.MoveUp();
+    model.MoveUp();
+    ExpectTab(model, {kRotate, kOpen, kHand}, 0, "up twice");
+    model.MoveDown();
+    model.Remove();
+    ExpectTab(model, {kOpen, kHand}, 1, "down, then removed");
+}
+
+TEST(CustomTabModel, OkStoresTheIdsAndHandsThemOn)
 {
     ZelkTest::ShellFolders folders;
     CustomTabModel model(kCommands, ReadCustomTabCommands());
@@ -118,21 +144,43 @@
     // Each id takes four bytes, lowest first: Hand is 2306 or 0x0902, stored as 02 09 00 00. Print
     // is 0xE107 and Rotate 0x0961.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x09, 0, 0, 0x07, 0xE1, 0, 0, 0x61, 0x09, 0, 0}));
+}
+
+TEST(CustomTabModel, ReopeningListsTheStoredIdsInTheirOrder)
+{
+    ZelkTest::ShellFolders folders;
+    // Not in caption order and with Rotate twice, so sorted or merged ids would show.
+    const std::vector<uint32_t> ids = {kRotate, kPrint, kHand, kRotate};
+    CustomTabModel model(kCommands, ids);
+    model.SelectTab(3);
+    ASSERT_TRUE(model.Commit({}));
 
     CustomTabModel reopened(kCommands, ReadCustomTabCommands());
-    EXPECT_EQ(reopened.GetTabIds(), live);
-    EXPECT_EQ(reopened.GetTab()[0].caption, u"Hand");
+    EXPECT_EQ(reopened.GetTabIds(), ids);
+    EXPECT_EQ(reopened.GetTab()[0].caption, u"Rotate");
+    EXPECT_EQ(reopened.GetTab()[2].caption, u"Hand");
     // Reopening selects the first entry, not the one selected when the tab was stored.
     EXPECT_EQ(reopened.GetTabSelection(), 0);
+}
 
-    reopened.RemoveAll();
-    // Without a callback the ids are still stored.
-    EXPECT_TRUE(reopened.Commit({}));
+TEST(CustomTabModel, OkStoresAnEmptyTabAsAnEmptyValue)
+{
+    ZelkTest::ShellFolders folders;
+    CustomTabModel model(kCommands, std::vector<uint32_t>{kOpen, kHand});
+    // Without a callback the ids are still stored, so the empty value has ids to replace.
+    ASSERT_TRUE(model.Commit({}));
+    model.RemoveAll();
+    EXPECT_TRUE(model.Commit({}));
     // The value is queried directly because an empty list of ids must be stored as an empty value,
     // which differs from having no value at all.
     const auto stored = Zelk::Platform::QueryRegistryValue(HKEY_CURRENT_USER, kSettingsKey, kCustomTabValue);
     ASSERT_TRUE(stored); // present, of length 0
     EXPECT_TRUE(stored->data.empty());
+}
+
+TEST(CustomTabModel, ValueEndingInHalfAnIdOpensAsAnEmptyTab)
+{
+    ZelkTest::ShellFolders folders;
 
     // A value that holds no whole ids opens as an empty tab.
     ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kSettingsKey, kCustomTabValue,
@@ -140,4 +188,9 @@
     // The six bytes hold Rotate's id and half of another. The whole value is dropped, so the tab
     // does not open with Rotate alone.
     EXPECT_TRUE(CustomTabModel(kCommands, ReadCustomTabCommands()).GetTab().empty());
+    // Without the half id the value opens with Rotate, so the tab was not empty for want of a value.
+    ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kSettingsKey, kCustomTabValue,
+                                    std::vector<uint8_t>{0x61, 0x09, 0, 0}));
+    EXPECT_EQ(CustomTabModel(kCommands, ReadCustomTabCommands()).GetTabIds(),
+              (std::vector<uint32_t>{kRotate}));
 }
